The tests for `encodeSegment` and `decodeSegment` pass each segment as a complete `std::string`, although both functions take a `std::string_view`. A terminating NUL therefore always follows the segment, and code that reads past the end of the view can go unnoticed. Please also test segments that are part of a longer text, where a slash, a dot or hex digits come directly after the view. An escape cut off by the end of the view must still be refused, and dots outside the view must not change the result. Keep all existing checks.

Both functions under test take a `std::string_view`, so their contract covers exactly the bytes from `data()` up to `size()` and nothing after that. The loops in this file, however, pass `c.raw`, `c.encoded`, `all` or `encoded`, and each of those is a whole `std::string`. The conversion to a view is implicit, so it is easy to overlook that the tests only ever exercise one special kind of view.

What makes that kind special is the byte behind it. A `std::string` keeps a NUL at index `size()`, and reading it is harmless. `hexValue` returns -1 for NUL, since NUL is no hex digit. A decoder that looked one byte too far would therefore find something that is not a digit and would report a bad escape, which happens to be the right answer. The mistake would stay hidden behind a passing test.

An example shows this. Take the encoded segment "abc%2", whose last escape lacks its second digit. Under the present loops, a decoder without a proper bounds check reads the NUL after the "2", gets -1 from `hexValue` and returns `BadEscape`, just as a correct decoder does. If the same five bytes are a view into "abc%220", the faulty decoder reads another "2", takes "%22" for a double quote and reports success. A correct decoder still returns `BadEscape`, because the view ends after the first "2".

This matters because a relay that decodes a segment probably cuts it out of a request path, and then the rest of the request follows it instead of a NUL. I have no reason to believe that the current implementation reads too far. The aim is that the tests would notice if a later rewrite did.

The dot rule has a similar weakness. `encodeSegment` escapes a segment that is exactly "." or "..", and leaves "..." alone, so its result depends on the length of the view. A view of one dot inside a longer run of dots must give "%2E", whatever its neighbours are. With whole strings, the end of the view and the end of the text always coincide, so the tests cannot tell which of the two the function goes by.

I could write a few extra cases with hand-made views and leave the tables alone. That would cover the bad escapes I happen to think of, but each table row is already a statement about a segment, and that statement should hold wherever the segment lies. So I prefer to run the existing rows in several surroundings. A row that somebody adds later then gets the same treatment without further work.

For that I add a small array, `surroundings`, and a function template, `forEachSlice`. The function joins the text before the segment, the segment itself and the text behind it into one string, and passes a view of the middle part to a callable. The buffer is a local variable that outlives the call, so the view is valid for as long as the callable uses it. The template accepts any lambda, which lets each test keep its own expectations in place.

Four surroundings are enough. The first has nothing on either side, so it repeats what the loops check today, and no existing check is lost. The second puts "/download/" before and "/report.pdf" behind, so that a slash touches the segment at both ends. The third puts "20" behind, which would complete an escape that lacks one or both digits. The fourth puts a dot on each side, so that "." is followed by a second dot and ".." by a third.

Failure messages need some care, because one row now runs four times. The present messages name the row, which no longer says which surroundings caused the failure. `SCOPED_TRACE` with the joined text adds that information to any failure inside the callable, and the row stays in the message as before. The assertions on `out`, on the error category and on the message text keep their present form.

In the round-trip test there is an `ASSERT_FALSE`, and inside a lambda it returns from the lambda only, not from the test. That is acceptable here: its purpose is to skip the comparison of `decoded` after a failed decode, and it still does so for the surroundings in question. The other surroundings then run too, which is useful when only one of them fails. I also encode `all` as a slice there and compare the result with `encoded`, so that both directions are covered.

The test that fills `out` with "left over" needs the string declared inside the callable. If it were declared outside, the first run would replace the old content, and the following runs would start from the decoded bytes of the previous one. With a fresh string each time, every run shows that the old content is gone. The same goes for `out` in the other decode loops, where a fresh string keeps the runs independent of each other.

Two further tests cover cuts at many positions in one text. For the encoder I take all slices of "....", at every start and length. Length 0 gives an empty string, length 1 gives "%2E", length 2 gives "%2E%2E", and lengths 3 and 4 come back unchanged. The expected value is picked by length alone, which states the rule directly: the position of the slice plays no part.

For the decoder I cut "a%20b%c3%BCz" at each length from 1 to 12. Lengths 2, 3, 6, 7, 9 and 10 end inside an escape and must give `BadEscape`, although the missing digits lie right behind the view. Lengths 1, 4, 5, 8, 11 and 12 end between characters or escapes and must succeed. Length 8 yields "a b" and the single byte 0xc3, which is half of a UTF-8 character, and that is correct because escapes are decoded byte by byte. I do not look at the output after a bad escape, since the header leaves it unspecified.

The additions need `<string_view>` for the views and `<cstddef>` for `std::size_t`, and both belong among the includes rather than being left to another header. Nothing outside the tests has to change, because the expectations follow from the declared parameter types and from the documented rules for dots and escapes. I deliberately leave out segments that break two rules at once, such as a slash together with a NUL, since the order of those checks is a different question from where a view ends.

@@ -2,13 +2,40 @@
 #include "httptext/segment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::literals;
 using httptext::SegmentError;
+
+// Both functions take a view, and a view need not end in a NUL: it may be part of a longer text.
+// These are the texts before and behind a segment, chosen so that a read past its end changes the
+// result.
+constexpr struct {
+    std::string_view before;
+    std::string_view behind;
+} surroundings[] = {
+    {"", ""},                      // the segment is the whole text
+    {"/download/", "/report.pdf"}, // a slash on either side
+    {"", "20"},                    // hex digits that would complete an escape cut short
+    {".", "."},                    // dots that would turn "." into ".." and ".." into "..."
+};
+
+// Calls `check` with a view of `segment` in each of the surroundings. The view is valid only during
+// the call.
+template <typename Check> void forEachSlice(std::string_view segment, Check check) {
+    for (const auto& around : surroundings) {
+        std::string text(around.before);
+        text += segment;
+        text += around.behind;
+        SCOPED_TRACE(text);
+        check(std::string_view(text).substr(around.before.size(), segment.size()));
+    }
+}
 
 TEST(HexValueTest, readsDigitsOfEitherCaseAndNothingElse) {
     const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
@@ -52,7 +79,20 @@
         {".hidden", ".hidden"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(httptext::encodeSegment(c.raw), c.encoded) << c.raw;
+        forEachSlice(c.raw, [&](std::string_view raw) {
+            EXPECT_EQ(httptext::encodeSegment(raw), c.encoded) << c.raw;
+        });
+}
+
+// Whether a segment is a dot segment depends on the length of the view alone, not on the dots
+// around it.
+TEST(EncodeSegmentTest, countsOnlyTheDotsInsideTheView) {
+    const std::string_view dots = "....";
+    const std::string expected[] = {"", "%2E", "%2E%2E", "...", "...."}; // by length
+    for (std::size_t length = 0; length <= dots.size(); ++length)
+        for (std::size_t start = 0; start + length <= dots.size(); ++start)
+            EXPECT_EQ(httptext::encodeSegment(dots.substr(start, length)), expected[length])
+                << "start " << start << ", length " << length;
 }
 
 TEST(DecodeSegmentTest, undoesEscapesInEitherCase) {
@@ -72,10 +112,12 @@
         {"%2E%2E%2E", "..."},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // A false error code means success.
-        EXPECT_FALSE(httptext::decodeSegment(c.encoded, out)) << c.encoded;
-        EXPECT_EQ(out, c.decoded) << c.encoded;
+        forEachSlice(c.encoded, [&](std::string_view encoded) {
+            std::string out;
+            // A false error code means success.
+            EXPECT_FALSE(httptext::decodeSegment(encoded, out)) << c.encoded;
+            EXPECT_EQ(out, c.decoded) << c.encoded;
+        });
     }
 }
 
@@ -109,12 +151,14 @@
         {"a\0b"s, SegmentError::HasNul},
     };
     for (const auto& c : cases) {
-        std::string out;
-        const std::error_code ec = httptext::decodeSegment(c.encoded, out);
-        EXPECT_EQ(ec, c.expected) << '"' << c.encoded << '"';
-        EXPECT_EQ(ec.category(), httptext::segmentCategory());
-        // Each error listed above must have a text of its own to log or show.
-        EXPECT_FALSE(ec.message().empty());
+        forEachSlice(c.encoded, [&](std::string_view encoded) {
+            std::string out;
+            const std::error_code ec = httptext::decodeSegment(encoded, out);
+            EXPECT_EQ(ec, c.expected) << '"' << c.encoded << '"';
+            EXPECT_EQ(ec.category(), httptext::segmentCategory());
+            // Each error listed above must have a text of its own to log or show.
+            EXPECT_FALSE(ec.message().empty());
+        });
     }
 }
 
@@ -131,9 +175,41 @@
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789-._~%"),
               std::string::npos);
-    std::string decoded;
-    ASSERT_FALSE(httptext::decodeSegment(encoded, decoded));
-    EXPECT_EQ(decoded, all);
+    forEachSlice(all, [&](std::string_view raw) {
+        EXPECT_EQ(httptext::encodeSegment(raw), encoded);
+    });
+    forEachSlice(encoded, [&](std::string_view slice) {
+        std::string decoded;
+        ASSERT_FALSE(httptext::decodeSegment(slice, decoded));
+        EXPECT_EQ(decoded, all);
+    });
+}
+
+// One text, cut at each length from 1 to 12. After a cut inside an escape the missing digits lie
+// right behind the view, where the decoder must not look for them.
+TEST(DecodeSegmentTest, refusesAnEscapeCutByTheEndOfTheView) {
+    const std::string_view text = "a%20b%c3%BCz";
+    const struct {
+        std::size_t length;
+        std::string decoded;
+    } cases[] = {
+        {1, "a"},
+        {4, "a "},
+        {5, "a b"},
+        {8, "a b\xc3"}, // half a character, but a whole escape
+        {11, "a b\xc3\xbc"},
+        {12, "a b\xc3\xbcz"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_FALSE(httptext::decodeSegment(text.substr(0, c.length), out)) << c.length;
+        EXPECT_EQ(out, c.decoded) << c.length;
+    }
+    for (const std::size_t length : {2u, 3u, 6u, 7u, 9u, 10u}) {
+        std::string out;
+        const std::error_code ec = httptext::decodeSegment(text.substr(0, length), out);
+        EXPECT_EQ(ec, SegmentError::BadEscape) << length;
+    }
 }
 
 // The bytes are handed over along with the error for empty, dot, slash and NUL segments. No case
@@ -147,11 +223,13 @@
         {"", ""}, {"%2E", "."}, {"%2e.", ".."}, {"a%2Fb", "a/b"}, {"a%00b", "a\0b"s},
     };
     for (const auto& c : cases) {
-        // Filled beforehand to show that the old content is replaced, even when the segment is
-        // empty.
-        std::string out = "left over";
-        EXPECT_TRUE(httptext::decodeSegment(c.encoded, out)) << c.encoded;
-        EXPECT_EQ(out, c.decoded) << c.encoded;
+        forEachSlice(c.encoded, [&](std::string_view encoded) {
+            // Filled beforehand to show that the old content is replaced, even when the segment is
+            // empty.
+            std::string out = "left over";
+            EXPECT_TRUE(httptext::decodeSegment(encoded, out)) << c.encoded;
+            EXPECT_EQ(out, c.decoded) << c.encoded;
+        });
     }
 }
 
